In the war against all the other houses, the loss of the allied side is divided by troops and each share is cut toward zero, so part of the loss reported by the battle vanishes: 10 lost among troops of 33, 33 and 34 takes only 9. In the player's own war, a large loss can even turn into a gain of troops. We want the allied houses to bear the reported loss in full, in proportion to their troops, whether the player fights alone or stands among the allies, so that the armies left over match the battle.

`share_losses` goes through the active persons from `from` upwards, skips `except`, and gives each of them `share(troops(j))` as a signed change. Each share is worked out on its own against the fixed total `sum`, and integer division cuts it toward zero. Nothing keeps track of what has been handed out so far, so the fractions that are cut off are charged to nobody.

The comment in the player's war already admits this with its own example. A loss of 10 among troops of 33, 33 and 34 with `sum` 100 gives -330 / 100, -330 / 100 and -340 / 100, which is -3 three times, or 9 in all. Small losses fare worse: 2 lost by five houses of 20 troops each gives -40 / 100 for every house, so nobody loses anything, although the battle reported a loss.

The player's war has a second problem that I have to settle along with the first. Its product `-lost * t` is forced into a signed word before the division. With 200 lost and two houses of 300 troops, the product -60000 wraps to 5536, and 5536 / 600 is 9, so both houses gain 9 troops instead of losing 100. The war in which the player is one of the allies already forms a 32-bit product through `long_multiply` and does not have this problem.

I want the full loss handed out without a correction pass at the end. The obvious alternative is to keep the present shares, add them up, and charge the difference to one chosen house. That needs a rule for choosing the house and a further `realm_change_troops` call for a person who has already been charged. It would also leave the wrapped product in place, and the difference computed from wrapped shares could be very large.

Instead I let `share_losses` carry two running values: the loss still to be handed out and the troops still to be charged. Each person takes the part of the remaining loss that their troops make up of the remaining troops, and both values are then reduced. When the last person with troops is reached, the remaining troops equal that person's own, so the quotient is exactly the loss that is left. There is still one `realm_change_troops` call per person, with the same `ret`.

For the example of 33, 33 and 34, the first share is -330 / 100 = -3, the second is -(7 * 33) / 67 = -3, and the third is -(4 * 34) / 34 = -4, which makes 10. For five houses of 20 and a loss of 2, the first three lose nothing and the last two lose 1 each. The cut-off fractions therefore tend to fall on later slots. The first person charged gets the same quotient as today as long as the product fits, because at that point the running values are still the full loss and the full `sum`. In the war where the walk starts at slot 0, that person is the player if active.

The callbacks stay, because the two wars do their arithmetic differently: the second one uses `long_multiply` and `long_divide` with the return offsets 0x0B10 and 0x0B18, and I see no reason to disturb that. They now receive the remaining loss, the person's troops and the remaining troops. The player's callback forms its product in 32 bits. This is necessary and not just tidy, since a wrapped product in the last step would no longer divide back to the remaining loss. With 200 lost by 300 and 300, it gives -100 and then -30000 / 300 = -100.

The running total brings one new edge case. Once the last person with troops has been charged, it is zero, and an active person with no troops may still follow. Dividing there would be a division by zero, so such a person gets a change of 0. The order of steps matters too: the troops have to be read before `realm_change_troops` alters them, and that same value has to be used for the share and for the reduction.

The method also depends on `sum` covering exactly the persons who are charged. The scan adds up every active person except k, and the two calls walk from 1 without 0 and from 0 without k, so the sets agree. I note this at the scan, because a later change to that condition would break the exact total. It also assumes that the battle leaves the strategic troops and active flags alone until the losses are applied, which is probably so but should be checked.

A test should pin down the total in both wars, with the 33, 33 and 34 case giving changes of -3, -3 and -4. It should also cover 200 lost by two houses of 300 in the player's war, and an active house without troops in the last slot. If the loss is no larger than `sum`, no share exceeds the troops of the person who bears it, so the tests can expect that as well.

@@ -55,17 +55,30 @@
     }
 }
 
-// The others' share of a loss: each active person of slots 1 and up loses
-// share(troops).
+// Hands out the loss of a whole side: each active person from slot `from` on,
+// but for `except`, changes by share(loss left, own troops, troops left). The
+// sum is that of the same persons' troops.
 template <typename Share>
-void share_losses(uint16_t from, uint16_t except, Share share, uint16_t ret)
-{
-    // The share is a signed change, negative for a loss, worked out from j's troops just before
-    // they are altered. The total the share divides by must therefore be taken before this loop
-    // starts.
+void share_losses(uint16_t from, uint16_t except, int16_t lost, int16_t sum, Share share, uint16_t ret)
+{
+    // Each share is taken from what the earlier ones left over, of the loss as of the troops. The
+    // last person with troops then holds all the troops left and takes all the loss left, so the
+    // shares add up to the loss: 10 lost by troops of 33, 33 and 34 takes 3, 3 and 4.
+    int16_t lost_left = lost;
+    int16_t troops_left = sum;
     for (uint16_t j = from; j < person_count(); ++j) {
         if (j != except && active_flag(j) == 1) {
-            change_by(realm_change_troops, j, share(troops(j)), ret);
+            // Read before the change, since both the share and the troops left need the old value.
+            int16_t own = s16(troops(j));
+            // The share is a signed change, negative for a loss. No troops are left when only
+            // persons without any follow; they lose nothing.
+            int16_t change = 0;
+            if (troops_left != 0) {
+                change = share(lost_left, own, troops_left);
+            }
+            change_by(realm_change_troops, j, change, ret);
+            lost_left = static_cast<int16_t>(lost_left + change);
+            troops_left = static_cast<int16_t>(troops_left - own);
         }
     }
 }
@@ -86,6 +99,8 @@
     int16_t sum = 0;
     for (uint16_t i = 0; i < person_count(); ++i) {
         if (i != k && active_flag(i) == 1) {
+            // share_losses divides by this sum later, so it must cover exactly the persons who
+            // bear the loss there.
             sum = static_cast<int16_t>(sum + troops(i));
             // The comparison is strict: of two equal generals the lower slot is chosen. The sum
             // still takes in the troops of both.
@@ -107,11 +122,12 @@
                       0x0AA0);
             auto lost = static_cast<int16_t>(hand_over_word(hand_over::RIVALS_LOSSES));
             share_losses(
-                1, 0,
-                [&](uint16_t t) {
-                    // Division cuts toward zero, so the shares can add up to less than the loss:
-                    // 10 lost by troops of 33, 33 and 34 (sum 100) takes 3 from each, 9 in all.
-                    return static_cast<int16_t>(static_cast<int16_t>(static_cast<uint16_t>(-lost * t)) / sum);
+                1, 0, lost, sum,
+                [](int16_t lost_left, int16_t own, int16_t troops_left) {
+                    // The product needs 32 bits: as a signed word the -60000 of 200 lost and 300
+                    // troops would wrap to 5536 and turn the loss into a gain.
+                    int32_t product = -static_cast<int32_t>(lost_left) * own;
+                    return static_cast<int16_t>(product / troops_left);
                 },
                 0x0AB0);
             won = fight_won();
@@ -140,12 +156,12 @@
                   0x0B00);
         auto lost = static_cast<int16_t>(hand_over_word(hand_over::OWN_LOSSES));
         share_losses(
-            0, k,
-            [&](uint16_t t) {
+            0, k, lost, sum,
+            [](int16_t lost_left, int16_t own, int16_t troops_left) {
                 // The product is 32 bits wide: 200 lost, 300 troops of 600 gives -60000, too large
                 // for a signed word, and then -100.
-                int32_t product = long_multiply(-static_cast<int32_t>(lost), static_cast<int16_t>(t), 0x0B10);
-                return static_cast<int16_t>(long_divide(product, sum, 0x0B18));
+                int32_t product = long_multiply(-static_cast<int32_t>(lost_left), own, 0x0B10);
+                return static_cast<int16_t>(long_divide(product, troops_left, 0x0B18));
             },
             0x0B20);
         won = fight_won();
